The check that interleaved rows of two images leave each other intact runs only for real FFT images of 64 by 64. The DFT functions write rows through a step too, so they need the same check, at lengths of different kinds, because an overwritten neighbouring row silently corrupts a caller's image.

ImagesSideBySide places two images in one buffer, with source rows in the first half of each step and destination rows offset by n floats. It then requires the source rows to come out unchanged and the destination rows to match a run made from a separate copy. This is a strong check on writes past a row's end, but n is fixed at 64 and the record is a Held<Fft>, so no DFT function ever goes through it.

The body depends on the family only through Held and real, and on the length only through n. I therefore turn it into a template, checkSideBySide, over the family and the length, instead of copying the loop into a second test. I make n a template parameter, not a function argument, so that it remains a compile-time constant. The step can then stay constexpr, and the index arithmetic stays as it is. The FFT test keeps its name and its 64 by 64 case.

For the DFT I choose 64, 45 and 151: a power of two, a product of small odd primes and a larger prime. The library probably handles these with different methods, and each method could have its own way of writing rows. Since three lengths now share one test, a SCOPED_TRACE with n tells which one failed; the index alone would not. The flag stays ZorFftNoDiv, and both directions still run with a null buffer.

With n = 64 the step is 512 bytes, as it is now. With n = 45 it becomes 360 bytes: index 44 is the last float of the first source row and must equal before[44], while index 45 starts the first destination row and must equal apart[45]. Under the present lines, a DFT that wrote one float past a destination row would go unnoticed by this test. Under the new lines, that write lands in the next source row, and the comparison with before fails there, unless the value happens to be the same.

@@ -261,23 +261,34 @@
 }
 
 // Rows of one image between those of another: neither is spoiled.
-TEST(ImageFft, ImagesSideBySide)
-{
+template <class F, int n> static void checkSideBySide()
+{
+  SCOPED_TRACE("side " + std::to_string(n));
   // Each step spans two rows of n floats, so the two images interleave row by row: the source in
   // the first half of each step and the destination offset by n.
-  constexpr int n = 64, step = 2 * n * static_cast<int>(sizeof(float));
-  const Held<Fft> record({n, n}, ZorFftNoDiv, true);
+  constexpr int step = 2 * n * static_cast<int>(sizeof(float));
+  const Held<F> record({n, n}, ZorFftNoDiv, true);
   for (const bool inverse : {false, true}) {
     std::vector<float> both(2 * n * n), apart(both.size());
     Noise noise(1);
     for (float& x : both) x = static_cast<float>(noise.next());
     const std::vector<float> before = both;
-    ASSERT_EQ(Fft::real(0, inverse)(both.data(), step, both.data() + n, step, record.record, nullptr), ZorOk);
-    ASSERT_EQ(Fft::real(0, inverse)(before.data(), step, apart.data() + n, step, record.record, nullptr), ZorOk);
+    ASSERT_EQ(F::real(0, inverse)(both.data(), step, both.data() + n, step, record.record, nullptr), ZorOk);
+    ASSERT_EQ(F::real(0, inverse)(before.data(), step, apart.data() + n, step, record.record, nullptr), ZorOk);
     // Source rows must come out unchanged, and destination rows must match a run made from a
     // separate copy.
     for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i], (i / n % 2 ? apart : before)[i]) << i;
   }
+}
+
+TEST(ImageFft, ImagesSideBySide) { checkSideBySide<Fft, 64>(); }
+
+// A power of two, a product of small odd primes and a larger prime.
+TEST(ImageDft, ImagesSideBySide)
+{
+  checkSideBySide<Dft, 64>();
+  checkSideBySide<Dft, 45>();
+  checkSideBySide<Dft, 151>();
 }
 
 TEST(ImageDft, EveryShape)
